The download tests hardly check which folder a file ends up in. The retry test stores the same folder in every row, so it cannot tell the row's folder from the one in the settings. The folder prompt test trusts the row without looking for the file, and the 200-link batch checks only the status. Please make these tests confirm where the file lands. Please also cover a retry after the settings folder has changed, with and without a folder in the row, and a batch that names its own folder, including the row of a rejected item. A file in the wrong folder looks lost to the user.

A download can take its folder from several sources: the settings, the folder prompt, the history row of an earlier attempt, or the batch request itself. The tests touch these sources, but in several places they stop before asking whether the file is in the right one. My aim is to make the destination an explicit expectation wherever a completed job is already available, and to add the two situations in which two sources disagree.

The retry loop shows the gap most clearly. It inserts each old row with `env.download_dir.string()` as its path, and `env.download_dir` is probably also the folder the settings give in a fresh environment. After the retry, the loop checks that the new row has status 1 and selection "b", and that the old row keeps its status. It never reads the new row's path. Even if it did, the two candidate folders would be the same text, so the check could not separate them.

Take status 2 as an example, and suppose that a retry ignored the row and used the settings folder. Under the present lines the old row holds `env.download_dir`, the file goes to `env.download_dir`, the new row has status 1, and the test passes. With the new lines the old row holds a folder ending in `own/r2`. The new row would then name `env.download_dir`, the comparison with `own/r2` would fail, and the message would carry the job id.

The prompt test has a smaller gap. It compares the row's path with `picked.string()`, which shows what the history says but not what is on the disk. A row that names the picked folder while the file sits elsewhere would pass. The batch loop is weaker still, because for each id it compares only the status with 1.

These places need the same set of questions, so I put them into one helper, `expect_landed`. It requires the row to exist, expects status 1, compares the row's path with the expected folder, and then looks for a regular file under that folder with the row's `file_name`. The status checks that it replaces in the retry loop and in the batch loop are therefore still made, and so is the path comparison in the prompt test. On a wrong status it also prints the row's error message, which is the first thing I would want to read.

I take the file name from the row instead of writing it out in each test. A literal name would tie the helper to the naming template and to the served link, and the batch has a different name for each item. Reading `file_name` also checks that the folder and the name in the row together lead to the file, which is probably how the page finds it later. The cost is that the helper does not pin down the name itself, and that is acceptable because the destination is the subject here.

The second helper, `own_folder`, makes a folder under `own` in the environment's root and returns it. I create the folder up front on purpose. An earlier attempt has normally made its folder already, and a user who names a folder for a batch has usually chosen an existing one. The prompt test still uses a folder that does not exist beforehand, so creation on the way stays covered there, and these cases remain about the choice of folder alone.

For retries I want one test in which the sources really conflict. It sets the settings folder to `now` and then retries two failed rows. The first row names `before`, and its file is expected in `before`, whatever the settings say by then. The second row has no path, and its file is expected in `now`. Putting both rows in one table keeps the rule readable: the row's folder comes first, and the settings fill in when there is none.

That test also checks that the old row's path is unchanged after each retry, including the absent one. A retry starts a new job under a new id, so the old row is a record of what happened before. Writing the resolved folder back into it would alter that record, and a check of the old row's status alone would not notice. I add the same comparison to the loop over statuses 2, 3 and 4, where the neighbouring comment already says that the old row is left as it was.

The batch case needs a non-blank `folder` in the request. The declaration of `non_blank_folder` says that such a text is used unchanged, so the rows should name exactly the string that was sent. I use a folder called "Tải về" so that a space and non-ASCII letters pass through the request as well. Two small clips should complete in that folder. If the field were ignored, both rows would name the settings folder and `expect_landed` would fail for each id.

The same batch carries a third item whose link is the text "nope", which is not an http or https address and is rejected. It starts no job, so there is no file to look for, but its row should still name the folder of the batch, because a later retry reads the folder from that row. I therefore expect one failed id, with status 2 and the batch's folder as its path. I prefer an invalid link to a repeated one, because a tiny clip could finish before its duplicate is considered, and the result would then depend on timing.

Each new test waits for the final event and then for the runtime to be idle before it reads rows or looks for files. This is the order the retry loop already follows, and it keeps the checks from racing with whatever a job still does after its last event. I would still confirm by running the suite that the extra lookups for the large batch add no noticeable time, though each one is only a row read and a file check. The program itself needs no change, since these cases only state what it is already meant to do.

@@ -31,6 +31,25 @@
 
 void set_setting(DownloadEnv& env, const std::string& key, const std::string& value) {
   testing::store_setting(*env.state, key, value);
+}
+
+// A folder of the test's own below the environment's root, created here, apart from the
+// settings' one.
+std::filesystem::path own_folder(const DownloadEnv& env, const std::string& name) {
+  const auto folder = env.root.path() / "own" / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The job completed, its row names `folder`, and the file the row names is in that folder.
+void expect_landed(const DownloadEnv& env, const std::string& id, const std::filesystem::path& folder) {
+  SCOPED_TRACE(id);
+  const auto row = env.row(id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, 1) << row->error_message.value_or("");
+  EXPECT_EQ(row->path, folder.string());
+  ASSERT_TRUE(row->file_name.has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / *row->file_name)) << *row->file_name;
 }
 
 // A folder three levels deep that the test does not create, and a template without an id: the
@@ -182,8 +201,9 @@
   const auto id = reply.value().get<std::string>();
   ASSERT_TRUE(env.wait_final(id));
   env.test.app.runtime().wait_idle();
-  // The row names the picked folder, which did not exist before this download.
-  EXPECT_EQ(env.row(id)->path, picked.string());
+  // The row names the picked folder, which did not exist before this download, and the file is
+  // there.
+  expect_landed(env, id, picked);
 }
 
 // A source at a closed local port with a search path without ffmpeg: a provisioning that
@@ -277,14 +297,17 @@
   for (int status : {2, 3, 4}) {
     const auto path = "/r" + std::to_string(status) + ".mp4";
     server.serve_file(path, testing::test_clip(), "video/mp4");
-    const auto old = insert_row(env, status, server.url(path), "b", env.download_dir.string());
+    // Not the settings' folder, so the new row shows which of the two was used.
+    const auto folder = own_folder(env, "r" + std::to_string(status));
+    const auto old = insert_row(env, status, server.url(path), "b", folder.string());
     auto reply = call_command(env.test.app, "retry_download", {{"id", old}});
     ASSERT_TRUE(reply.ok) << reply.json;
     const auto id = reply.value().get<std::string>();
     EXPECT_NE(id, old);
     ASSERT_TRUE(env.wait_final(id));
     env.test.app.runtime().wait_idle();
-    EXPECT_EQ(env.row(id)->status, 1);
+    expect_landed(env, id, folder);
+    EXPECT_EQ(env.row(old)->path, folder.string());
     EXPECT_EQ(env.row(id)->selection, "b");
     EXPECT_EQ(env.row(old)->status, status);  // the old row is left as it was
   }
@@ -302,6 +325,33 @@
   EXPECT_EQ(call_command(env.test.app, "retry_download", {{"id", "nope"}}).error_text(),
             "Không tìm thấy lượt tải đang chạy.");
   EXPECT_TRUE(env.test.host->events().empty());
+}
+
+// The settings' folder is another one by the time of the retry: a row that names a folder goes
+// back to it, a row without one follows the settings.
+TEST(Retry, TheRowsFolderComesBeforeTheSettingsFolder) {
+  DownloadEnv env;
+  HttpServer server;
+  const auto before = own_folder(env, "before");
+  const auto now = own_folder(env, "now");
+  set_setting(env, "folder", now.string());
+  const struct {
+    std::string link;
+    std::optional<std::string> path;
+    std::filesystem::path lands;
+  } cases[] = {{"/named.mp4", before.string(), before}, {"/unnamed.mp4", std::nullopt, now}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    server.serve_file(c.link, testing::test_clip(), "video/mp4");
+    const auto old = insert_row(env, 2, server.url(c.link), "b", c.path);
+    auto reply = call_command(env.test.app, "retry_download", {{"id", old}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const auto id = reply.value().get<std::string>();
+    ASSERT_TRUE(env.wait_final(id));
+    env.test.app.runtime().wait_idle();
+    expect_landed(env, id, c.lands);
+    EXPECT_EQ(env.row(old)->path, c.path);  // a missing folder is not filled in afterwards
+  }
 }
 
 TEST(Retry, TheSameRowTwiceWhileTheFirstRunsIsADuplicate) {
@@ -354,11 +404,39 @@
   // Exactly one completed event per item: none is sent twice and none is missed.
   for (const auto& e : env.test.host->events_named("download-progress")) finals += e.payload["status"] == "completed";
   EXPECT_EQ(finals, 200);
-  for (const auto& id : result["item_ids"]) EXPECT_EQ(env.row(id.get<std::string>())->status, 1);
+  // The request names no folder: every file is in the settings' one.
+  for (const auto& id : result["item_ids"]) expect_landed(env, id.get<std::string>(), env.download_dir);
   EXPECT_TRUE(env.tmp_empty());
   std::lock_guard lock(env.state->jobs.batch_jobs_lock);
   // Once all its jobs have ended, the batch is gone from batch_jobs.
   EXPECT_TRUE(env.state->jobs.batch_jobs.empty());
+}
+
+// A batch that names a folder goes there, and the row of a rejected item names that folder too.
+TEST(Batch, ANamedFolderTakesTheWholeBatch) {
+  DownloadEnv env;
+  HttpServer server;
+  const auto folder = own_folder(env, "Tải về");
+  Json items = Json::array();
+  for (const char* name : {"one", "two"}) {
+    const auto path = std::string("/") + name + ".mp4";
+    server.serve_file(path, testing::tiny_clip(), "video/mp4");
+    items.push_back({{"url", server.url(path)}, {"title", name}});
+  }
+  items.push_back({{"url", "nope"}, {"title", "three"}});
+  auto reply = call_command(env.test.app, "download_batch",
+                            {{"request", {{"items", items}, {"selection", "b"}, {"folder", folder.string()}}}});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const auto result = reply.value();
+  ASSERT_EQ(result["item_ids"].size(), 2u);
+  ASSERT_EQ(result["failed_ids"].size(), 1u);
+  for (const auto& id : result["item_ids"]) ASSERT_TRUE(env.wait_final(id.get<std::string>()));
+  env.test.app.runtime().wait_idle();
+  for (const auto& id : result["item_ids"]) expect_landed(env, id.get<std::string>(), folder);
+  const auto rejected = env.row(result["failed_ids"][0].get<std::string>());
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_EQ(rejected->status, 2);
+  EXPECT_EQ(rejected->path, folder.string());
 }
 
 TEST(Batch, LimitsAndRejectedItems) {
